When standard output stalls, the log backlog is bounded by the bytes of its lines, yet every waiting line also keeps a string object of its own. Thousands of short lines can therefore hold several times the memory that the bound suggests, and the writer then copies the text again before writing it. Make the memory of a backlog follow its text, without that second copy. A line the queue finds no memory for should count as lost instead of throwing at the code that logs. Order, grouping into writes, the bound and the loss message stay as they are.

The bound in `Writer::queue` compares `queuedBytes_ + text.size()` with `queuedBytesLimit`, so it counts characters and nothing else. What actually waits is a `std::vector<Entry>`, and each `Entry` holds a descriptor and a whole `std::string`. The cost of that object never enters the sum, so the real size of a backlog depends on how short its lines are.

With a common 64-bit standard library a `std::string` takes 32 bytes, so an `Entry` takes 40 bytes with its descriptor and padding. The limit is 4 MiB. If every line is 8 bytes long, 524,288 lines fit under the limit, and their entries alone take 20 MiB. This happens while the reader is stalled, which is exactly the situation that the bound exists for.

The second cost comes when the writer takes the queue. `writeBatch` appends consecutive entries with the same descriptor to `out`, so the text of a large batch exists twice while it is being written. Meanwhile `pending_` can fill up again behind it. The join also needs memory of its own, which is why `writeBatch` has a `std::bad_alloc` branch that writes the lines one by one.

There is a third weakness in the same place. `pending_.push_back` can throw `std::bad_alloc`, and nothing in `Writer::queue` catches it, so the exception reaches whatever code wanted to log a line. The contract in `log.hpp` says that failures in the log do not come back to the caller and that a line that cannot be written is lost. The accept and connection error paths of the HTTP server log through `stampedError`, and they are poor places for a new exception.

All three problems come from keeping lines as separate strings, although they are almost always written together. I therefore gather the text when a line is queued. A small class, `Batch`, holds one `text_` with the lines end to end, and a list of runs. A run is a descriptor and the offset where its stretch of text ends. A line for the same descriptor as the one before it only moves that offset, so it needs no entry of its own.

I considered charging `sizeof(Entry)` to `queuedBytes_` instead. That would be a much smaller change, but it would make short lines drop far earlier than `queuedBytesLimit` promises, and the second copy in the writer would remain. Appending to the text of the last `Entry` is closer to what I want. However, it still allocates a string for every change of descriptor and throws those strings away after each batch, whereas one shared text can be reused.

For the 8-byte lines above, all on descriptor 1, the new form holds 4,194,304 bytes of text and a single run. The string may have spare capacity from its growth, but its usual doubling keeps that below 8 MiB. The writer passes a view of this text straight to `writeAll`, so no joined copy is made. The case that gains least is a strict alternation between two descriptors, where each line begins a run. A run is typically 16 bytes there, compared with 40 bytes for an `Entry`.

The writes themselves must not change. Take `a\n` and `b\n` for descriptor 1, then `c\n` for descriptor 2, then `d\n` for descriptor 1, all taken in one batch. Today that is four entries and three calls of `writeAll`, with `a\nb\n`, `c\n` and `d\n`. With `Batch` the text is `a\nb\nc\nd\n` and the runs end at 4, 6 and 8, which gives the same three calls in the same order.

Running out of memory needs care, because `add` grows two containers. It appends the text first and then adds a run if the descriptor changed. If either step throws `std::bad_alloc`, it cuts `text_` back to its former length and returns false. Shrinking a string allocates nothing, so the batch is then exactly as it was. `Writer::queue` treats false like a line over the bound: it increments `lost_`, wakes the writer and returns.

The loss line then says that the log was not being read, which is not the precise cause when memory ran out. I accept that, because the count and its position are right, and other programs may match the present wording. The condition tests `lost_ > 0` first, so later lines keep being dropped until the writer takes the queue. The count therefore still stands where the loss was, whichever of the two causes produced it.

The writer needs less code after this. It swaps its empty batch with `pending_` under the lock, writes outside the lock and clears the batch. `queuedBytes_` goes away, because the size of the pending text is the same number and cannot drift from it. The `std::bad_alloc` fallback goes away too, since there is no join left that could fail. The comment on the thread's stack size says that the thread copies and writes, so it has to lose the copying.

Keeping the capacity matters, because otherwise each quiet batch would allocate its text again. At present `out` is released when its capacity exceeds a quarter of the limit, while the vector of entries keeps whatever size it once reached. `clear` applies that quarter, 1 MiB, to the text and to the runs. Two batches now trade places, so each of them may keep up to that much text capacity, which is small next to the backlog that is saved.

The copy of a line now happens while `mu_` is held, where a move happened before. For ordinary lines that is a short `memcpy`. Occasionally the text has to grow, and then the waiting bytes are copied under the lock, much as the vector of entries moves its elements today when it grows. The public `queue` keeps its signature, since `line` and the stamped errors hand it a `std::string`, and only the member function takes a view.

A test should use pipes, because the classes are local to this file. It should interleave lines for two pipes and check that each receives its own lines whole and in order after `flush`. It should also fill an unread pipe until short lines are dropped, then read again and check that the lines received plus the reported count equal the number queued. That count goes to descriptor 1, so the test has to capture standard output. The memory failure probably needs a replaced `operator new` that fails on request, and the check there is that `queue` returns normally and the loss is counted.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,61 @@
 
 namespace {
 
-struct Entry {
-  int fd;
-  std::string text;
+// Lines on their way out, copied end to end into one text. A run is a stretch of that text
+// for one descriptor, so only a change of descriptor needs an entry of its own.
+class Batch {
+ public:
+  bool empty() const { return runs_.empty(); }
+  std::size_t bytes() const { return text_.size(); }
+
+  // Adds one line. Returns false, with the batch as it was, when there is no memory for it.
+  bool add(int fd, std::string_view text) {
+    const std::size_t before = text_.size();
+    try {
+      text_.append(text);
+      if (runs_.empty() || runs_.back().fd != fd) runs_.push_back({fd, 0});
+    } catch (const std::bad_alloc&) {
+      text_.resize(before);
+      return false;
+    }
+    runs_.back().end = text_.size();
+    return true;
+  }
+
+  // Each run leaves in one write, straight from where its lines were gathered.
+  void write() const {
+    const std::string_view text = text_;
+    std::size_t begin = 0;
+    for (const Run& run : runs_) {
+      writeAll(run.fd, text.substr(begin, run.end - begin));
+      begin = run.end;
+    }
+  }
+
+  // Empties the batch. Its room is kept for the next lines, unless a backlog made it large.
+  void clear() {
+    text_.clear();
+    runs_.clear();
+    if (text_.capacity() > roomKept) std::string().swap(text_);
+    if (runs_.capacity() > roomKept / sizeof(Run)) std::vector<Run>().swap(runs_);
+  }
+
+ private:
+  struct Run {
+    int fd;
+    std::size_t end;  // where in text_ it stops; it starts where the run before it stops
+  };
+
+  static constexpr std::size_t roomKept = queuedBytesLimit / 4;
+
+  std::string text_;
+  std::vector<Run> runs_;
 };
 
 // The queue between the threads that log and the one thread that writes.
 class Writer {
  public:
-  void queue(int fd, std::string text) {
+  void queue(int fd, std::string_view text) {
     std::unique_lock lock(mu_);
     if (!startThread()) {
       lock.unlock();
@@ -34,15 +82,14 @@
       return;
     }
     // Once a line has been dropped, later ones are dropped too until the writer takes the
-    // queue, so that the line that tells of the loss stands where the loss was.
-    if (lost_ > 0 || queuedBytes_ + text.size() > queuedBytesLimit) {
+    // queue, so that the line that tells of the loss stands where the loss was. A line that
+    // there is no memory for is lost in the same way; the caller never hears of it.
+    if (lost_ > 0 || pending_.bytes() + text.size() > queuedBytesLimit ||
+        !pending_.add(fd, text)) {
       ++lost_;
       work_.notify_one();  // a line beyond the bound on its own still gets its count told
       return;
     }
-    const std::size_t size = text.size();
-    pending_.push_back({fd, std::move(text)});
-    queuedBytes_ += size;
     ++queued_;
     work_.notify_one();
   }
@@ -66,7 +113,7 @@
     if (started_) return true;
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return false;
-    ::pthread_attr_setstacksize(&attr, 256 * 1024);  // it only copies and writes
+    ::pthread_attr_setstacksize(&attr, 256 * 1024);  // it only writes
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     sigset_t all, old;
     ::sigfillset(&all);
@@ -78,38 +125,18 @@
     return started_;
   }
 
-  // Consecutive lines for the same descriptor leave in one write; when there is no memory
-  // to join them, each leaves on its own.
-  static void writeBatch(const std::vector<Entry>& batch, std::string& out) {
-    for (std::size_t i = 0; i < batch.size();) {
-      const int fd = batch[i].fd;
-      std::size_t end = i;
-      while (end < batch.size() && batch[end].fd == fd) ++end;
-      try {
-        out.clear();
-        for (std::size_t j = i; j < end; ++j) out.append(batch[j].text);
-        writeAll(fd, out);
-      } catch (const std::bad_alloc&) {
-        for (std::size_t j = i; j < end; ++j) writeAll(fd, batch[j].text);
-      }
-      i = end;
-    }
-  }
-
   void loop() {
-    std::vector<Entry> batch;
-    std::string out;
+    Batch batch;  // trades places with pending_ at each turn, so the room of both is reused
     for (;;) {
       std::uint64_t lost, upTo;
       {
         std::unique_lock lock(mu_);
         work_.wait(lock, [&] { return !pending_.empty() || lost_ > 0; });
-        batch.swap(pending_);
-        queuedBytes_ = 0;
+        std::swap(batch, pending_);
         lost = std::exchange(lost_, 0);  // lines from now on are queued behind the count
         upTo = queued_;
       }
-      writeBatch(batch, out);
+      batch.write();
       batch.clear();
       // The writes above went through, so the reader is back: the loss is told now, after
       // the lines that came before it.
@@ -119,7 +146,6 @@
                                     static_cast<unsigned long long>(lost));
         writeAll(1, std::string_view(text, static_cast<std::size_t>(n)));
       }
-      if (out.capacity() > queuedBytesLimit / 4) std::string().swap(out);
       std::lock_guard lock(mu_);
       writtenUpTo_ = upTo;
       written_.notify_all();
@@ -128,8 +154,7 @@
 
   std::mutex mu_;
   std::condition_variable work_, written_;
-  std::vector<Entry> pending_;
-  std::size_t queuedBytes_ = 0;
+  Batch pending_;
   std::uint64_t lost_ = 0;         // lines dropped since the writer last took the queue
   std::uint64_t queued_ = 0;       // lines ever queued
   std::uint64_t writtenUpTo_ = 0;  // of those, how many have been written
@@ -153,7 +178,7 @@
 
 }  // namespace
 
-void queue(int fd, std::string text) { writer().queue(fd, std::move(text)); }
+void queue(int fd, std::string text) { writer().queue(fd, text); }
 
 bool flush(std::chrono::milliseconds limit) { return writer().flush(limit); }
 
